The retake lock tests leave part of the lock unchecked. No case covers setting 39 at 4 or 5, the year is checked only while it still locks, and each case puts down the very file the run would write. A lock with a wrong week, or one that reads another work place's results, would pass unnoticed and turn pupils away or let them in wrongly. Please cover the week, the thirty days, the end of the year, and fresh results of another work place or the other form. Also check that a refused start leaves the earlier results intact, lets nobody register and does not prolong the wait.

The retake lock compares the age of a results file with a period chosen by setting 39. The comment above the table of cases explains the periods for the values 1, 2, 3 and 6, and says nothing of 4 and 5. The table has the same hole: it goes from a day straight to a year. The header that declares the guard describes 4 as a week and 5 as thirty days, so both are promised behaviour that no case holds in place.

The year is only half covered. The row a_year uses 364 * 86400 seconds and expects a refusal, which proves that the period is longer than 364 days. It does not prove that the period ever ends. If setting 39 at 6 locked for ten years, that row would still pass.

The second gap is in how the parameterised test picks its file. It derives the name from setting 37 alone, so the file is QV_TAKE305.TXT from 3 upwards and QV_TAKE305.CSV below. The configuration always says setting.33 = 5. The file in the folder is therefore always the one that this run would write, and a case has no means to say otherwise. A lock that looked at any results file in the folder would satisfy such a table, although in a shared folder it would stop a pupil because of a neighbour's work.

I close this gap with one more field in LockCase, a file name that defaults to nullptr. When it is null, the test derives the name as it does today, so the existing rows keep their text and their meaning. When it is set, the test writes that file and gives it the requested age. I could instead write a separate test for foreign files, but it would repeat the same set-up and the same checks on the window, the message and the marker. The field goes last because the rows are positional aggregates, and a default member initialiser there leaves the shorter rows valid.

For the week I add two rows with setting 39 at 4. An age of 7 * 86400 - 1, which is 604799 seconds, must be refused, and 604800 must be accepted. For thirty days the pair is 2591999 and 2592000 seconds with setting 39 at 5. Both pairs follow the rule already in the comment, that an age equal to the period is free. Today a lock that took 4 for ten days would go unnoticed, whereas under the new rows the age of 604800 seconds would be refused and a_week_over would fail.

For the year I do not claim an exact second. The header says only "a year", and I would be guessing between 365 days and something slightly longer. An age of 366 days is past any reasonable reading, so the row a_year_over expects an accepted start there. Together with the existing row at 364 days, this bounds the period from both sides without fixing a number that is not written down.

The rows with a foreign file use setting 39 at 1 and an age of 10 seconds, far inside the 2400 seconds of that period. With setting 37 at 1, the row another_work_place puts down QV_TAKE306.CSV, and the_other_form puts down QV_TAKE305.TXT. With setting 37 at 3, the row csv_beside_a_txt_run puts down QV_TAKE305.CSV. All three expect an accepted start. The same settings and age with the run's own file would be refused, so the name is the only thing that can make the difference.

The checks after the start also stop early. The present test sees that the results file still exists, but an emptied or rewritten file exists too. For a refused start I read the file back and compare it with the seven bytes that the test wrote, using a limit of 100 bytes so that appended text would show as well. I also expect exactly one message and one quit, and I try to register afterwards, because the purpose of the refusal is that the pupil cannot begin. These checks come after a return for accepted cases, since they describe only a refusal.

One property needs two starts and so does not fit the table. If a refused start touched the results file, its modification time would move and the wait would begin again, so an impatient pupil could stay locked out for as long as he kept trying. The bytes could be identical, and no check on a single start would reveal it. The new test ages the file by 2399 seconds, expects a refusal, moves the fake clock on by one second and starts again. The age is then 2400 seconds, which is already free under setting 39 at 1.

For the second start I build a new WindowEvents over the same content and the same platform services. A window that has ended runs no further events, so calling Load again on the old one would prove nothing. A second Harness would not do either, because each harness gets its own temporary folder and the aged file would be missing from it. Keeping the platform also keeps the folder as the refused start left it, which is exactly the state under test. At the end the marker must be open, which shows that the second start really went through.

The ages remain exact because they are counted from the test clock, which moves only when the test or a recorded wait moves it. The new ages of a week and of thirty days stay clear of the spring change of the hour, since the fake clock stands in the middle of May. The age of 366 days reaches back to May of the year before, where the same summer time probably applies.

The comment above the table has to change with the rows, because it is where a reader looks up what each value of setting 39 means. It now names the periods for 4 and 5, says what is known about the year, and explains why the last three cases carry a file name. The guard itself needs no change, as the new expectations follow from its declared behaviour.

@@ -333,16 +333,21 @@
     int setting39;
     qint64 ageSeconds;
     bool refused;
+    // The results file in TEST when it is not the one this run would write: that of another work
+    // place or of the other form.
+    const char* file = nullptr;
 };
 
 class RetakeLockTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(RetakeLockTest, RefusesInsideThePeriod) {
     Harness h;
-    // The file has to be in the form that setting 37 selects, TXT from 3 upwards, because the lock
-    // looks at the time of the file this run would write.
-    const QString results =
+    // The lock looks at the time of the file this run would write, in the form that setting 37
+    // selects: TXT from 3 upwards, CSV below. A case that names a file puts that one in the folder
+    // instead, and this run's own file is then missing.
+    const QString own =
         GetParam().setting37 >= 3 ? QStringLiteral("QV_TAKE305.TXT") : QStringLiteral("QV_TAKE305.CSV");
+    const QString results = GetParam().file ? QString::fromUtf8(GetParam().file) : own;
     h.platform.WriteTestFile(results, "results");
     // The time is counted back from the test clock and not from the real one, so an age of 2399 or
     // 2400 seconds is exact however slowly the test runs.
@@ -356,12 +361,23 @@
     // The lock refuses before the marker is made, so a pupil who tries too early leaves nothing
     // that would stop a later start.
     EXPECT_EQ(h.platform.TestFileExists(kMarker), !GetParam().refused);
-}
-
-// Setting 39 selects the period: 1 is 2400 seconds, 2 is 5400, 3 is 86400, and 6 still locks after
-// 364 days. An age equal to the period is already free. A file from the future is younger than any
-// period and so locks. Values below 1 or above 6 lock nothing, and neither does any value while
-// setting 37 is 0.
+    if (!GetParam().refused) return;
+    EXPECT_EQ(h.platform.messages.shown.size(), 1u);
+    EXPECT_EQ(h.platform.end.quits, 1);
+    // The earlier results are whole. The limit of 100 bytes is well above the 7 written, so added
+    // text would be noticed as well as lost text.
+    EXPECT_EQ(h.platform.files.ReadBytes(QStringLiteral("\\TEST\\") + results, 100), QByteArray("results"));
+    // The pupil cannot register.
+    h.Register();
+    EXPECT_FALSE(h.W().run.Registered);
+}
+
+// Setting 39 selects the period: 1 is 2400 seconds, 2 is 5400, 3 is 86400, 4 is seven days, 5 is
+// thirty days, and 6 is a year, which still locks after 364 days and is over after 366. An age equal
+// to the period is already free. A file from the future is younger than any period and so locks.
+// Values below 1 or above 6 lock nothing, and neither does any value while setting 37 is 0.
+// The last three cases have a file fresh enough to lock, but under a name this run would not write:
+// the results of a neighbour, or of a run with the other form, must not stop this pupil.
 INSTANTIATE_TEST_SUITE_P(
     Ages, RetakeLockTest,
     ::testing::Values(LockCase{"forty_minutes_not_over", 1, 1, 2399, true},
@@ -373,8 +389,37 @@
                       LockCase{"tab_separated_file", 3, 1, 100, true}, LockCase{"a_day", 1, 3, 86399, true},
                       LockCase{"a_day_over", 1, 3, 86400, false}, LockCase{"a_year", 4, 6, 364 * 86400, true},
                       LockCase{"negative_locks_nothing", 1, -1, 10, false},
-                      LockCase{"above_six_locks_nothing", 1, 7, 10, false}),
+                      LockCase{"above_six_locks_nothing", 1, 7, 10, false},
+                      LockCase{"a_week", 1, 4, 7 * 86400 - 1, true},
+                      LockCase{"a_week_over", 1, 4, 7 * 86400, false},
+                      LockCase{"thirty_days", 3, 5, 30 * 86400 - 1, true},
+                      LockCase{"thirty_days_over", 3, 5, 30 * 86400, false},
+                      LockCase{"a_year_over", 4, 6, 366 * 86400, false},
+                      LockCase{"another_work_place", 1, 1, 10, false, "QV_TAKE306.CSV"},
+                      LockCase{"the_other_form", 1, 1, 10, false, "QV_TAKE305.TXT"},
+                      LockCase{"csv_beside_a_txt_run", 3, 1, 10, false, "QV_TAKE305.CSV"}),
     test::CaseName);
+
+// A refused start must not touch the time of the results file: the period would begin again, and a
+// pupil who keeps trying would never get in.
+TEST(RetakeLock, ARefusedStartDoesNotProlongThePeriod) {
+    Harness h;
+    const QString results = QStringLiteral("QV_TAKE305.CSV");
+    const QByteArray config =
+        ValidConfig(QStringLiteral("setting.33 = 5\nsetting.37 = 1\nsetting.39 = 1\n"));
+    h.platform.WriteTestFile(results, "results");
+    // One second of the 2400 is left.
+    h.platform.SetModified(results, h.platform.clock.now.addSecs(-2399));
+    h.Load(config);
+    ASSERT_TRUE(h.W().Ended());
+    // The program is started again when that second has passed: a new window, since an ended one
+    // runs nothing more, over the same folder and clock.
+    h.platform.clock.now = h.platform.clock.now.addSecs(1);
+    h.window = std::make_unique<WindowEvents>(h.content, h.platform.services);
+    h.Load(config);
+    EXPECT_FALSE(h.W().Ended());
+    EXPECT_TRUE(h.platform.files.MarkerOpen());
+}
 
 TEST(RetakeLock, NoResultsFileNoLock) {
     Harness h;
